The tests of the text helpers mostly compare a handful of chosen inputs with fixed results, so a mistake that falls between two rows goes unnoticed. The rules themselves are simple enough to check over ranges: whole numbers as text and back, blanks inside a number, right alignment and thousands commas, string field widths, half rounding, record loop passes, case change and control bytes, and clock rounding through a day. Please cover these rules over ranges, with expected results worked out independently of the helpers' own formatting and arithmetic. Existing checks stay, and the library itself does not change.

The file comment says that most tests walk a table of inputs and expected results. That is good for the odd cases, because each row documents one decision. It is weak for rules that hold over a range, because a table samples a few points and says nothing about the points between them. The functions under test are mostly such rules: padding, rounding, carrying and changing case.

The weakness is plain in the clock test. Its rows pass through `TimeText`, and then one `DateText` call and one `SecondsSinceMidnight` call follow. A carry error that only shows at an hour without a row would pass. A day has 86400 whole seconds, which is small enough to walk completely, so there is no reason to sample here.

I keep all the tables and put range tests beside them. Replacing the tables would lose the unusual inputs, and adding many more rows would make them long without closing the gaps. A loop with a computed expectation is shorter than either and states the rule in code.

The danger of a computed expectation is that it repeats the implementation, or even calls it, and then proves nothing. So the expected texts come from `std::to_string`, `std::string::resize` and `std::snprintf`, and the expected pass counts come from an actual loop. The one exception is the first record number, which I compare with `RoundHalfEven`. That function gets its own range test from plain integer parity, so the comparison rests on something checked separately.

For `NumberText`, whole numbers below ten million have at most seven digits and must stay plain. I walk them in steps of 997, which is prime, so the final digits vary while the loop stays near ten thousand passes. For 997 the expected texts are " 997", " 997 " in the print form and "-997" for the negative. Zero is left out of the negative check because it has no minus. A few table rows mark the edges: 9999999 is plain, -1e7 takes an exponent, and 0.0078125 uses exactly seven decimals, just as the existing 1e-7 row does.

Reading and writing are two halves of one contract, so I also read the written text back. Whole numbers below ten million are exact in a float and must return unchanged. Other values cannot be held to equality, because seven significant digits do not always identify a float. Rounding to seven digits costs at most a relative 5e-7, and converting back to float adds roughly 6e-8, so a limit of one millionth is safe yet still catches a lost digit. For 12345678 the text is " 1.234568E+07", which reads as 12345680; the difference is 2 and the limit is about 12.

Blanks, tabs, CR and LF are documented as skipped anywhere in a number. I take "-12.5E+1", which has a sign, a point, a fraction and a signed exponent, and insert each of the four characters at each position, including both ends. Each of the resulting texts must still read as -125. A reader that skips blanks between digits but not after the exponent sign would fail at exactly that position, and the failure message shows the text.

For numeric templates I run 0 to 9999 through both "###" and "###,###". At 999 the expected results are "999" and "    999". At 1000 they become "%1000" and "  1,000", so one loop crosses the overflow edge of the first template and the first comma of the second. A separate loop covers halves: 2.5 in "###" must give "  3". It starts at 1.5 and ends at 998.5, so the rounded result still fits in three positions.

String fields are as wide as their two backslashes and the blanks between them. I vary the blanks from 1 to 20 and the value from empty to 26 letters, with a bracket on each side so that a wrong width shows at once. `resize` both cuts and pads, which is exactly the field rule, and the same expected text serves `PadTo`. With two blanks and the value "ABCDEF", the expected result is "[ABCD]".

Half-to-even rounding is easiest to get wrong for negative odd numbers. The range test takes every integer from -1000 to 1000 and adds a quarter, a half and three quarters. For -3 plus a half, which is -2.5, the expectation is -2, because -3 is odd and the tie goes up to the even neighbour. For -2 plus a half it is -2 again. All these fractions are exact in binary, so a tie really is a tie.

The comment on record loops explains that from 2.5 to 4 the counter takes 2.5 and 3.5, which makes two passes, while rounding first would give three. The new test runs that counter for all pairs of bounds from 1 to 6 in quarter steps, in both directions. For 2.5 and 4 the ascending loop counts two and the descending loop counts zero, and both must start at record 2. I stay with small bounds, since huge ones are a question of saturation, and the present test already checks those separately.

The case, control-byte and trim helpers work on single bytes, so all 256 values can be checked. This includes zero, which a `std::string` of length one carries safely into a `std::string_view`. Bytes are compared as an `int` from 0 to 255, so the result does not depend on whether `char` is signed. Only the blank may be trimmed; a tab or a NUL must survive on both sides.

The clock test checks 0 and 49 hundredths against the same second, and 50 and 99 hundredths against the next one. At 09:59:59 with 50 hundredths it expects "10:00:00". At the last second of the day it expects "23:59:59" for all four, since the date does not advance. I also add the default `LocalTime`, whose date must read "01-01-1980" with both leading zeros, and the seconds count just before midnight, 86399.99.

Most of the loops use `ASSERT_EQ`, because a broken rule would otherwise print thousands of identical failures. The blank and byte tests are short and keep `EXPECT_EQ`, where the pattern of failing positions is useful. The formatting helper for clock texts needs `<cstdio>`, and its buffer has room for three full `int` values, so the compiler has no truncation to warn about. Finally, the file comment has to mention the range tests, as tables are no longer the whole story.

@@ -2,7 +2,10 @@
  * Checks the helpers that turn numbers into text and back, fill field templates, round and count
  * loop passes, trim and change case, and write dates and times. Most tests walk a table of inputs
  * and expected results, and many stream the input into the failure message so that the failing row
- * can be told. Texts are compared exactly, blanks included. The clock tests use either a LocalTime
+ * can be told. The sweep tests walk a range of inputs instead and work out the expected result with
+ * standard library calls or a plain loop; the long ones stop at the first miss, so that one broken
+ * rule does not print thousands of failures.
+ * Texts are compared exactly, blanks included. The clock tests use either a LocalTime
  * built by At or Now() with PEL_NOW set by FrozenClock, which puts the environment back so that no
  * frozen time leaks into a later test.
  */
@@ -13,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,6 +48,11 @@
       {1e-7f, " .0000001"},
       {1.5e-7f, " 1.5E-07"},
       {0.01f, " .01"},
+      {0.1f, " .1"},
+      {0.0078125f, " .0078125"},  // exactly seven decimals: still plain
+      {100000.5f, " 100000.5"},
+      {9999999.0f, " 9999999"},  // the largest whole number in plain form
+      {-1e7f, "-1E+07"},
       {-1.5e20f, "-1.5E+20"},
       {FLT_MAX, " 3.402823E+38"},
       {std::numeric_limits<float>::infinity(), " 3.402823E+38"},
@@ -59,6 +68,21 @@
   EXPECT_EQ(NumberPrintForm(12), " 12 ");
   EXPECT_EQ(NumberPrintForm(-3), "-3 ");
   EXPECT_EQ(NumberPrintForm(0.5f), " .5 ");
+  EXPECT_EQ(NumberPrintForm(1e7f), " 1E+07 ");
+}
+
+// Whole numbers below ten million have at most seven digits and stay plain. The step is a prime, so
+// that the last digits vary.
+TEST(NumberTextTest, WholeNumberSweep) {
+  for (int n = 0; n < 10000000; n += 997) {
+    const float value = static_cast<float>(n);
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(NumberText(value), " " + digits);
+    ASSERT_EQ(NumberPrintForm(value), " " + digits + " ");
+    if (n > 0) {  // zero has no minus
+      ASSERT_EQ(NumberText(-value), "-" + digits);
+    }
+  }
 }
 
 // Blanks, tabs and line breaks are skipped even between digits, so "1 2" is 12. Reading stops at
@@ -101,6 +125,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// One blank character slipped into a number leaves its value alone, whatever the position: before
+// the sign, around the point, inside the exponent or at the end.
+TEST(NumericValueTest, BlankAtEachPosition) {
+  const std::string number = "-12.5E+1";
+  ASSERT_EQ(NumericValue(number), -125.0f);
+  for (const char* blank : {" ", "\t", "\r", "\n"}) {
+    for (size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, blank);
+      EXPECT_EQ(NumericValue(text), -125.0f) << '"' << text << '"';
+    }
+  }
+}
+
+// Whole numbers below ten million come back exactly. Other values are written with seven digits,
+// which costs at most a relative 5e-7; with the rounding to float the error stays below a
+// millionth.
+TEST(NumericValueTest, ReadsNumberTextBack) {
+  for (int n = 0; n < 10000000; n += 997) {
+    const float value = static_cast<float>(n);
+    ASSERT_EQ(NumericValue(NumberText(value)), value);
+    ASSERT_EQ(NumericValue(NumberText(-value)), -value);
+  }
+  const float values[] = {1.0f / 3.0f, 2.0f / 3.0f, 123.456f, -0.0123456f,
+                          1.5e-7f,     12345678.0f, -1.5e20f, FLT_MAX};
+  for (float value : values) {
+    const double limit = std::fabs(static_cast<double>(value)) * 1e-6;
+    EXPECT_NEAR(NumericValue(NumberText(value)), value, limit) << value;
   }
 }
 
@@ -154,6 +209,32 @@
   }
 }
 
+// Numbers that fit stand at the right end of the field. The range crosses the step from three to
+// four digits, where "###" overflows and "###,###" shows its first comma.
+TEST(FormatFieldTest, WholeNumberSweep) {
+  for (int n = 0; n < 10000; ++n) {
+    const float value = static_cast<float>(n);
+    const std::string digits = std::to_string(n);
+    const std::string plain =
+        digits.size() <= 3 ? std::string(3 - digits.size(), ' ') + digits : "%" + digits;
+    std::string grouped = digits;
+    if (digits.size() > 3) grouped.insert(digits.size() - 3, ",");
+    grouped = std::string(7 - grouped.size(), ' ') + grouped;
+    ASSERT_EQ(FormatField("###", value), plain);
+    ASSERT_EQ(FormatField("###,###", value), grouped);
+  }
+}
+
+// An exact half goes up after even and odd numbers alike. The last value is 998.5, whose result
+// still fits.
+TEST(FormatFieldTest, HalvesRoundUp) {
+  for (int n = 1; n < 999; ++n) {
+    const std::string up = std::to_string(n + 1);
+    ASSERT_EQ(FormatField("###", static_cast<float>(n) + 0.5f),
+              std::string(3 - up.size(), ' ') + up);
+  }
+}
+
 // The field is as wide as both backslashes and the blanks between them, so two blanks make four
 // positions. Longer values are cut and shorter ones padded on the right.
 TEST(FormatFieldTest, StringTemplates) {
@@ -180,6 +261,23 @@
   EXPECT_EQ(FormatField(wide, "").size(), 2u + 76u);  // literals, then the field
 }
 
+// Values from empty to longer than the field, for a range of widths. PadTo follows the same rule
+// without a template.
+TEST(FormatFieldTest, StringWidthSweep) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t blanks = 1; blanks <= 20; ++blanks) {
+    const size_t width = blanks + 2;
+    const std::string tmpl = "[\\" + std::string(blanks, ' ') + "\\]";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+      const std::string value = letters.substr(0, length);
+      std::string field = value;
+      field.resize(width, ' ');  // cuts or pads
+      ASSERT_EQ(FormatField(tmpl, value), "[" + field + "]") << '"' << tmpl << '"';
+      ASSERT_EQ(PadTo(value, width), field) << width;
+    }
+  }
+}
+
 // Ties go to the even neighbour, unlike the half-up rounding of FormatField. NaN gives 0, and
 // values beyond int64 stop at its limits.
 TEST(RoundingTest, HalfToEven) {
@@ -194,6 +292,17 @@
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// Quarters are exact in binary, so each half here is a true tie.
+TEST(RoundingTest, HalfToEvenSweep) {
+  for (int64_t n = -1000; n <= 1000; ++n) {
+    const double whole = static_cast<double>(n);
+    ASSERT_EQ(RoundHalfEven(whole), n);
+    ASSERT_EQ(RoundHalfEven(whole + 0.25), n);
+    ASSERT_EQ(RoundHalfEven(whole + 0.5), n % 2 == 0 ? n : n + 1);
+    ASSERT_EQ(RoundHalfEven(whole + 0.75), n + 1);
+  }
 }
 
 // Only the first record is rounded; passes are counted from the unrounded bounds. From 2.5 to 4
@@ -224,6 +333,24 @@
   EXPECT_LE(static_cast<double>(huge.first) + static_cast<double>(huge.passes), 9.3e18);
   RecordSteps down = DescendingSteps(-1e300, -1e301);
   EXPECT_GE(down.passes, 0);
+}
+
+// The expected passes are counted by running the loop itself with a fractional counter.
+TEST(RoundingTest, RecordLoopSweep) {
+  for (double from = 1; from <= 6; from += 0.25) {
+    for (double to = 1; to <= 6; to += 0.25) {
+      int64_t up = 0;
+      for (double r = from; r <= to; r += 1) ++up;
+      int64_t down = 0;
+      for (double r = from; r >= to; r -= 1) ++down;
+      const RecordSteps ascending = AscendingSteps(from, to);
+      ASSERT_EQ(ascending.first, RoundHalfEven(from)) << from << " " << to;
+      ASSERT_EQ(ascending.passes, up) << from << " " << to;
+      const RecordSteps descending = DescendingSteps(from, to);
+      ASSERT_EQ(descending.first, RoundHalfEven(from)) << from << " " << to;
+      ASSERT_EQ(descending.passes, down) << from << " " << to;
+    }
+  }
 }
 
 TEST(FieldHelpersTest, Cases) {
@@ -241,6 +368,24 @@
   EXPECT_EQ(ControlsAsQuestionMarks(std::string("a\x01\x1b\x7f\x1f \x80z", 8)), "a???? \x80z");
 }
 
+// All 256 byte values, each as a text of its own. The byte is compared as an int, so that the
+// signedness of char does not matter.
+TEST(FieldHelpersTest, ByteSweep) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text(1, c);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    const char shown = b < 32 || b == 127 ? '?' : c;
+    const std::string trimmed(b == ' ' ? 0 : 1, c);
+    EXPECT_EQ(UpperCase(text), std::string(1, upper)) << b;
+    EXPECT_EQ(LowerCase(text), std::string(1, lower)) << b;
+    EXPECT_EQ(ControlsAsQuestionMarks(text), std::string(1, shown)) << b;
+    EXPECT_EQ(TrimBlanksLeft(text), trimmed) << b;
+    EXPECT_EQ(TrimBlanksRight(text), trimmed) << b;
+  }
+}
+
 LocalTime At(int h, int m, int s, int hs) {
   LocalTime t;
   t.year = 2026;
@@ -267,7 +412,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.t), c.text);
   EXPECT_EQ(DateText(At(9, 0, 0, 0)), "03-12-2026");
+  EXPECT_EQ(DateText(LocalTime()), "01-01-1980");
   EXPECT_FLOAT_EQ(SecondsSinceMidnight(At(1, 2, 3, 45)), 3723.45f);
+  EXPECT_FLOAT_EQ(SecondsSinceMidnight(At(23, 59, 59, 99)), 86399.99f);
+}
+
+// The expected "hh:mm:ss" of a whole second, counted from midnight.
+std::string DaySecondText(int n) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
+  return text;
+}
+
+// Below fifty hundredths the second stays, from fifty on the next one shows; the last second of the
+// day has no next one.
+TEST(ClockTest, TimeTextDaySweep) {
+  const int last = 24 * 60 * 60 - 1;
+  for (int n = 0; n <= last; ++n) {
+    const int h = n / 3600;
+    const int m = n / 60 % 60;
+    const int s = n % 60;
+    const std::string same = DaySecondText(n);
+    const std::string next = DaySecondText(n < last ? n + 1 : last);
+    ASSERT_EQ(TimeText(At(h, m, s, 0)), same);
+    ASSERT_EQ(TimeText(At(h, m, s, 49)), same);
+    ASSERT_EQ(TimeText(At(h, m, s, 50)), next);
+    ASSERT_EQ(TimeText(At(h, m, s, 99)), next);
+  }
 }
 
 // Sets PEL_NOW for one test and restores the previous value.
